Text in an input field always draws at the full font size, so a long typed entry or placeholder runs past the field's right edge. Both should shrink to stay inside the field, down to a legible minimum, while text that already fits keeps its size.

CreateInputField stretches the placeholder and the typed text over the field with insets of 32 at the sides and 10 above and below, aligns both left, and leaves it there. Text has best fit and wrapping off by default, and nothing here turns either on, so a long string is one line at UiTheme::kFontSize whatever the width of the rect. The rect doesn't clip, so the excess is drawn over whatever lies beside the field.

Text already has the remedy in SetBestFit. A RectMask would keep the overflow out of sight, but it would also hide the end of the entry, which is where the caret sits and the player is typing. Wrapping doesn't suit a single-line entry. I'm passing only a minimum of 20 and no maximum, because Text then takes its own font size as the ceiling, and a caller that later calls SetFontSize on either text still gets the size it asks for. The two texts must share insets and alignment, and now the fit as well, so I'm putting all three in one local helper instead of keeping a comment that asks for them to be changed together.

Take a field 800 units wide and a font size of 48. The inner width is 800 - 64 = 736. An entry that measures 920 units at size 48 runs from 32 to 952 today, which is 152 past the edge. With best fit it drops to roughly 38 and ends near 768. An entry of 500 units stays at 48 in both cases, provided the field is tall enough for that size. An entry of 2000 units would need less than 18, so it stops at 20 and still overflows; a character limit is the right answer there.

A test should check that a long entry lays out smaller than a short one and that both texts keep equal insets. The placeholder and the entry are fitted separately, so a long hint doesn't shrink a short name. The caret probably follows the text's layout, but its height beside shrunken text still has to be checked.

@@ -11,6 +11,20 @@
 #include "engine/core/GameObject.h"
 
 namespace mw::ui {
+
+namespace {
+
+// Lays out a text inside an input field. The placeholder and the typed text both go through here,
+// so typed text begins at the same left edge as the hint did.
+void LayOutFieldText(Text& t) {
+    t.rectTransform().Stretch(32, 10, 32, 10);
+    t.SetAlignment(TextAlign::Left, TextVAlign::Middle);
+    // Long strings shrink to stay inside the field, to 20 at the least. No maximum is passed, so
+    // the text's own font size is the ceiling, also when a caller changes it later.
+    t.SetBestFit(true, 20.0f);
+}
+
+}  // namespace
 
 RectTransform& CreateUIObject(std::string name, Transform* parent) {
     GameObject& go = GameObject::Create(std::move(name), parent);
@@ -104,15 +118,11 @@
     back.SetColor(UiTheme::kFieldBackground);
     back.SetCornerRadius(UiTheme::kPanelRadius);
     Text& hint = CreateText(&rt, std::move(placeholder), UiTheme::kFontSize, "Placeholder");
-    hint.rectTransform().Stretch(32, 10, 32, 10);
-    hint.SetAlignment(TextAlign::Left, TextVAlign::Middle);
+    LayOutFieldText(hint);
     hint.SetBold(false);
     hint.SetColor(UiTheme::kPlaceholder);
     Text& text = CreateText(&rt, "", UiTheme::kFontSize, "Text");
-    // The same insets and alignment as the placeholder, so typed text begins exactly where the
-    // hint did. Change the two together.
-    text.rectTransform().Stretch(32, 10, 32, 10);
-    text.SetAlignment(TextAlign::Left, TextVAlign::Middle);
+    LayOutFieldText(text);
     InputCaret& caret = text.gameObject().AddComponent<InputCaret>();
     InputField& f = rt.gameObject().AddComponent<InputField>();
     f.SetTextComponent(&text);
